Holding Ctrl while using the year spinner's buttons makes no difference: every step is one year, so a distant year takes many clicks or a long hold. The buttons should move ten years at a time while the style's step modifier, Ctrl by default, is down.

stepHeldButton() passes stepBy() either 1 or -1, chosen only by m_heldButton, and never looks at the keyboard. Qt's stock spin box multiplies a button step by ten while the style's step modifier is down. Because this class handles holds of its buttons itself, that behaviour is lost here. The year cannot be typed either, so the buttons are one of the few ways to reach a distant year, and the missing faster step matters more than it would in an ordinary spin box.

I want the count decided where the step is made, because the timer and the release both go through stepHeldButton(). Reading the modifier once at the press would need a stored member, and it would ignore a key pressed or let go during the hold. QApplication::keyboardModifiers() can be read at every step instead, with no new state. I also prefer asking the style for SH_SpinBox_StepModifier to hard-coding Ctrl. A style may choose Shift, or return NoModifier to turn the feature off, and masking with NoModifier gives zero, so the count then stays at one.

Starting from 2024 with a single step of 1, a step on the Up button with Ctrl down gives 2025 today, and 2034 once the count is ten. The Down button gives 2023 today and 2014 afterwards. Without the modifier, stepBy() still receives 1 or -1, so plain clicks and holds give the same years as before. Near the end of the range, stepBy() does its own bounding: with wrapping off, a ten-year step that would pass the maximum stops at the maximum, so no extra check is needed here.

A test should click each button with and without Ctrl and compare the values, and include one Ctrl click less than ten years from the maximum. It should also let go of Ctrl during a hold and check that the following steps go back to one year. The test events have to update the application's modifier state, since the count comes from there and not from the mouse event.

@@ -14,6 +14,20 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStyleOptionSpinBox>
+
+namespace {
+
+// How many steps a held button takes at once: ten while the style's step modifier (Ctrl by
+// default) is down, as with the stock spin box's buttons, otherwise one. A style that answers
+// NoModifier turns the larger step off.
+int stepCount(const QWidget *spinner)
+{
+    const auto stepModifier = static_cast<Qt::KeyboardModifier>(
+        spinner->style()->styleHint(QStyle::SH_SpinBox_StepModifier, nullptr, spinner));
+    return (QApplication::keyboardModifiers() & stepModifier) ? 10 : 1;
+}
+
+} // namespace
 
 YearSpinner::YearSpinner(QWidget *parent)
     : QSpinBox(parent)
@@ -117,7 +131,9 @@
 
 void YearSpinner::stepHeldButton()
 {
-    stepBy(m_heldButton == QStyle::SC_SpinBoxUp ? 1 : -1);
+    // Asked at each step, so that the modifier can be pressed or let go during a hold.
+    const int count = stepCount(this);
+    stepBy(m_heldButton == QStyle::SC_SpinBoxUp ? count : -count);
 }
 
 void YearSpinner::repeat()
